The status notices of a download do not tell how it is going. The first bytes already produce a notice that says 100%, and every later piece repeats it, so a large book looks finished while it is still arriving. When the body has come but its target file cannot be written, the job ends without a word. While a download is under way, its notice should give the amount received so far. It should say 100% only once the body is whole, and a file that could not be saved should end in an error notice giving the reason. Upload notices stay as they are.

A download reports itself through status notices, and the one it sends while data arrives is a constant. `kFetching` is the complete text, including "(100％)", and `Read` passes it to `Notice` after each piece it takes that leaves the reply within the size limit, whether or not the parser has the whole reply. The number is therefore a fixed part of the string and not a measurement. An upload is better off, because its notice is built from `parser_->Size()` and counts the bytes of the reply.

The second gap is at the end of the job. When `SaveToFile` throws `EStreamError`, `FinishDownload` sets `saved` to false, skips the FILE notice and goes straight to `End()`. The comment there says this is like a failed transfer, but a failed transfer goes through `Failed`, which sends an ERR notice first. A person whose disk is full is thus left with a status line saying 100% and no file. Both gaps concern the same thing, namely whether the notices of a download can be believed, so I treat them together.

A true percentage would be the obvious replacement for the fixed one. It needs the total length, and `HttpReply` keeps the Content-Length to itself; a reply that ends when the server closes has no announced length at all. Reading the headers a second time in this class would duplicate the parser's work and still leave those replies without a number. The amount received is available for every reply through `BodyReceived()`, so that is what I show.

I use `BodyReceived()` rather than `Size()` for downloads, because `Size()` also counts the headers and the reader is waiting for the file. For a compressed body the figure counts the bytes before inflating, which is the honest measure of what has crossed the network. The upload notice keeps `Size()` and its exact wording, since nothing is wrong with it.

Books can be several megabytes, and a raw byte count of seven digits is hard to read in a status bar. Below 1024 the amount stays in bytes, below one megabyte it is in whole KB, and above that it is in MB with one decimal. I round down everywhere, so that the notice never claims more than has arrived. For example, 10040 body bytes read as 9 KB and 5500000 read as 5.2 MB.

The remaining question is when to say 100%. `Complete()` alone cannot decide it: it is also true for a reply that cannot be read, and a body that ends with the connection is never complete before the server closes. `FinishDownload` is the right place, after `TakeWholeBody` has returned a body, because by then the reply is known to be whole and successful. A missing page then goes to its error notice without being announced as 100% first.

That means `Read` must stay silent for a download whose reply is already complete, otherwise the last piece would produce both an amount and the 100% notice. With the condition `upload || !parser_->Complete()`, a small page that arrives in one piece with a Content-Length still gives exactly the 100% notice and then FILE, as it does now. Only replies that need several pieces, or that end by closing, gain notices with amounts.

Take a reply with 200 bytes of headers and a Content-Length of 30000, arriving in pieces of 10240, 10240 and 9720 bytes. Today each of the three pieces produces the 100% notice, the first of them when about a third of the body is there. With the change the first piece reports 9 KB and the second 19 KB, since 20280 body bytes have then come. The third completes the body, so it yields no amount and the 100% notice follows from `FinishDownload`.

Sending a notice inside `FinishDownload` brings a reentrancy concern. The owner may free the job from the handler, and `Notice` already reports that by returning false. It may also stop the job, or stop it and start another transfer. In `Read` the check on `active_` after the notice covers stopping, but a download's final notice is now sent later than that check. So I test again right after it: if `active_` is false, or `parser_` holds a value, the old transfer must not go on to save. The second test works because `parser_` is reset just before the notice, and only a new start should fill it. The pool does switch its jobs off with `SetActive(false)`, so stopping is a normal operation, although whether it ever happens from within a notice still has to be checked.

For the failed save there is already a suitable number: `fetchfailure::NotSaved`, which is 28 and stands for data that could not be written to its file. Calling `Failed` with it gives the same sequence as any other failure, an ERR notice and then `End()`. The FILE notice is still withheld, so an owner that waits for it before opening the file is not misled.

`Failed` as it stands would append `kCheckNetwork` to the number, and advice to check the network is wrong when the network has just delivered everything. I therefore choose the words by the code: `NotSaved` takes `fetchfailure::Reason(code)`, and every other code keeps the present sentence. I considered using `Reason` for all codes, but that would alter texts that pages or tests may compare, and these failures already say something. With a target file that cannot be written, the present notices are 100% and then nothing; afterwards they are 100% and then "NETMSG ERR 28" followed by the reason.

I move the writing into a small helper that returns whether the body was saved, with an empty target file counting as saved as it does today. This keeps the catch clause away from the owner's handlers: `Failed` runs after the exception has been dealt with, and not inside the handler for it. `reply_` still receives the body before the attempt, so the data is in memory even when the file is not written.

The number of progress notices for a long download stays at one per piece. In the MB range several neighbouring notices will carry the same text, because a tenth of a megabyte spans many pieces of around ten kilobytes. Suppressing repeats would need a remembered text or a comparison around `Take`, and since today's notices are all identical anyway, I leave that alone.

Tests should pin down the order of the notices: amounts and then 100% and FILE for a reply in several pieces, and only 100% and FILE for one that arrives complete. A reply with status 404 and a complete body should give its ERR notice and no 100%. A target that is a folder should give ERR 28, no FILE notice and one `OnEnd`. One more case should stop the job from the 100% notice and check that no file appears. The boundaries of the amount, 1023, 1024 and 1048576 body bytes, deserve a check too, as does the unchanged upload text.

@@ -13,21 +13,70 @@
 // that failed ends as fetchfailure::OfReply says, for a post as for a
 // download: a reply whose status is not 2xx with that status in place of a
 // socket error number, so that the page can tell a missing file from a
-// network fault.
+// network fault. A download whose body came whole but could not be written
+// to its target file ends as fetchfailure::NotSaved.
 constexpr int kTooLarge = fetchfailure::TooLarge;
 
-// 数据获取中(100％)
-const std::string kFetching =
-    std::string(messagenames::NetMessageWord) + "\xCA\xFD\xBE\xDD\xBB\xF1\xC8\xA1\xD6\xD0(100\xA3\xA5)";
+// 数据获取中: a download's progress. The amount received so far follows it in
+// brackets.
+const std::string kFetching = std::string(messagenames::NetMessageWord) + "\xCA\xFD\xBE\xDD\xBB\xF1\xC8\xA1\xD6\xD0";
+// 数据获取中(100％): said once, when the body is whole.
+const std::string kFetched = kFetching + "(100\xA3\xA5)";
+// 字节
+const std::string kByteWord = "\xD7\xD6\xBD\xDA";
 // 已经获取 n 字节。
 const std::string kGot = std::string(messagenames::NetMessageWord) + "\xD2\xD1\xBE\xAD\xBB\xF1\xC8\xA1";
-const std::string kBytes = "\xD7\xD6\xBD\xDA\xA1\xA3";
+const std::string kBytes = kByteWord + "\xA1\xA3";
 // 请检查您的网络连接或服务器有故障，请确认后再使用！
 const std::string kCheckNetwork =
     " \xC7\xEB\xBC\xEC\xB2\xE9\xC4\xFA\xB5\xC4\xCD\xF8\xC2\xE7\xC1\xAC\xBD\xD3\xBB\xF2\xB7\xFE\xCE\xF1\xC6\xF7\xD3\xD0"
     "\xB9\xCA\xD5\xCF\xA3\xAC\xC7\xEB\xC8\xB7\xC8\xCF\xBA\xF3\xD4\xD9\xCA\xB9\xD3\xC3\xA3\xA1";
 // 上传完毕
 const std::string kSent = "SEND \xC9\xCF\xB4\xAB\xCD\xEA\xB1\xCF";
+
+// An amount of data as the status bar shows it: "812字节", "37 KB" or
+// "5.2 MB". It is rounded down, so that it never names more than has come.
+std::string AmountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  const auto number = [](std::uint64_t value) { return IntToStr(static_cast<std::int64_t>(value)); };
+  if (bytes < kKilobyte) return number(bytes) + kByteWord;
+  if (bytes < kMegabyte) return number(bytes / kKilobyte) + " KB";
+  return number(bytes / kMegabyte) + "." + number(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// The notice of a download still under way. It counts the body as it comes
+// over the network (before any inflating), without the headers. The reply
+// does not tell its whole length, so there is no percentage.
+std::string DownloadProgress(const HttpReply& reply) {
+  return kFetching + "(" + AmountText(reply.BodyReceived()) + ")";
+}
+
+// The notice of an upload whose reply arrives: every byte received.
+std::string UploadProgress(const HttpReply& reply) {
+  return kGot + IntToStr(static_cast<std::int64_t>(reply.Size())) + kBytes;
+}
+
+// The notice of a job that failed: the code, then what to do about it. A
+// file that could not be written is no fault of the network, so that
+// notice gives the reason instead.
+std::string FailureNotice(int code) {
+  const std::string words = code == fetchfailure::NotSaved ? " " + fetchfailure::Reason(code) : kCheckNetwork;
+  return std::string(messagenames::NetMessageWord) + "ERR " + IntToStr(code) + words;
+}
+
+// Writes a download's body to its target file; false when the file could
+// not be written. Without a target file the body only stays in memory,
+// which counts as saved.
+bool SaveBody(const TMemoryStream& body, const std::string& targetFile) {
+  if (targetFile.empty()) return true;
+  try {
+    body.SaveToFile(paths::HostPath(targetFile));
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +141,11 @@
   Take(bytes);
   if (parser_->TooLarge()) return Failed(kTooLarge);
   const bool upload = upload_;
-  const std::string notice = upload ? kGot + IntToStr(static_cast<std::int64_t>(parser_->Size())) + kBytes : kFetching;
-  if (!Notice(notice)) return;
+  // A download whose reply is complete has no more progress to tell: it
+  // ends with the notice of a whole body or with an error.
+  if (upload || !parser_->Complete()) {
+    if (!Notice(upload ? UploadProgress(*parser_) : DownloadProgress(*parser_))) return;
+  }
   // The reply is read once: here when its framing says it is whole, or
   // when the server closes.
   if (!active_ || upload_ != upload || !parser_ || !parser_->Complete()) return;
@@ -115,7 +167,7 @@
 
 void TSingleHTTPConnection::Failed(int code) {
   socket_->Close();
-  if (!Notice(std::string(messagenames::NetMessageWord) + "ERR " + IntToStr(code) + kCheckNetwork)) return;
+  if (!Notice(FailureNotice(code))) return;
   End();
 }
 
@@ -132,16 +184,14 @@
   std::optional<std::string> body = TakeWholeBody();
   if (!body) return;
   parser_.reset();
+  if (!Notice(kFetched)) return;
+  // The owner may have stopped the job from that notice, or started its
+  // next transfer, which has a parser again: this one then goes no further.
+  if (!active_ || parser_) return;
   reply_ = TMemoryStream(std::move(*body));
-  bool saved = true;
-  if (!targetFile_.empty()) {
-    try {
-      reply_.SaveToFile(paths::HostPath(targetFile_));
-    } catch (const EStreamError&) {
-      saved = false;  // like a failed transfer: no FILE notice
-    }
-  }
-  if (saved && !Notice("FILE HTTP://" + host_ + address_ + path_ + ";" + targetFile_)) return;
+  // Like a failed transfer: an error notice and no FILE notice.
+  if (!SaveBody(reply_, targetFile_)) return Failed(fetchfailure::NotSaved);
+  if (!Notice("FILE HTTP://" + host_ + address_ + path_ + ";" + targetFile_)) return;
   End();
 }
 
